The hover boxes of the loudness and true-peak graphs keep their row count by hand. Each box shrinks by one expression and then places its label and value texts through separate calls, and the full height of 90 is a bare number in both Draw methods. Anyone who adds or drops a row has to keep these in agreement, or text runs out of the frame or an empty strip stays at the bottom. Make the height of each box follow from the rows it shows, with one row layout for both graphs. The boxes must look exactly as they do today.

LoggerDisplay::DrawHoverBox states its row count twice. First it shortens the box by kRowHeight times the sum of !mShowMomentary, !mShowShortTerm and !mShowTruePeak, and draws the frame. Then it walks the same three flags again, incrementing a row counter and issuing two DrawBoxText calls per row. Nothing connects the two passes except that both happen to test the same flags.

TruePeakDisplay::DrawHoverBox has the same split in a more literal form. It takes two row heights off because two of the four rows are unused, and then passes the row numbers 0 and 1 to LabelRect and ValueRect by hand. A third row there would need a new index and a changed factor, and the compiler would notice neither omission.

The third statement of the count is the 90.f that both Draw methods pass to DrawSelectionAndHover. It is 5 px of padding above, four rows of 20 px and 5 px below, but nothing says so at either call. The subtraction in the hover methods only makes sense if this number means four rows, so the two are tied together and should come from the same constants.

The boxes are correct today, so this is about structure and not about a wrong picture. The weakness shows as soon as somebody extends a box. With a fifth text row and the old subtraction, the last line would sit below the frame. With a row dropped and the subtraction forgotten, 20 px of empty box would remain under the text.

I therefore want the rows to exist as data before anything is painted. A small HoverRow struct holds the label, the value text and the colour. Each graph fills a std::vector of them, and one helper, DrawHoverRows, derives the height from the vector's size, draws the frame and then lays out the texts. The decision to show a row and the space reserved for it become the same push_back.

One colour per row is enough. The position and momentary rows use kHoverWhite for both texts, and the short-term and true-peak rows already compute one colour c and use it for the label and the value. The alignment does not need a field either, because labels are always drawn with false for rightAligned and values with true.

The helper lives in the anonymous namespace, while DrawBoxFrame and DrawBoxText are protected static members of TimeGraphControl. A free function cannot name them, so each DrawHoverBox passes them as function pointers. The name is then checked inside a derived class, where access is allowed, and static members have ordinary function pointer types. A shared member of GraphDisplayBase would read a little more directly, but it would need a declaration in the header, and that is more than this problem calls for.

Another way would be to compute the exact height in Draw and pass that instead of 90.f. I decide against it because the base class receives the height and may use it when it places the box, which I would have to check first. If it does, a shorter request could move the box. Keeping the request at the full height and shortening only the bottom edge afterwards avoids that question.

Take the loudness box with the momentary curve hidden and a top at y = 100. At present the box arrives with its bottom at 190, one negated flag is true, and the bottom becomes 170. The position, short-term and true-peak rows start at 105, 125 and 145, and the last one ends at 165. In the new form the vector has three entries, four minus three leaves one row height to take off, and the bottom is again 170 with the same three row positions.

For the true-peak box with the same top, the present factor of 2 removes 40 px and gives a bottom of 150, with rows at 105 and 125. The new list has two entries, so the helper also removes 40 px and places the same rows. The horizontal positions carry over as well: labels run from left + 5 to left + 25, and values from left + 35 to right - 5.

I keep the arithmetic in float and in the same order, so no rounding difference can shift a glyph. The row top is still box.top plus 5 plus the row height times the index. kRowHeight becomes a float constant, which makes the casts unnecessary, and 20 is exact in both types. LabelRect and ValueRect repeated that formula so that a label and its value share a line. Computing y once per row gives that guarantee without the repetition, so the two functions can go.

The order of work inside the hover methods changes slightly. SampleHover has to run before the rows are built, since the value texts are made from mHoverMomentary, mHoverShortTerm and mHoverTruePeak, and the frame is now drawn after it instead of before. Sampling works on stored values and takes no graphics argument, so the picture does not depend on this. The loudness graph still samples all three kinds even if some rows are hidden, because a row switched on under a resting pointer relies on it.

There are two edge cases at the limits of the row count. With all three curves hidden, the loudness box keeps only its position row: 60 px come off and a 30 px box remains, as today. If a later change gives a box more than four rows, the difference becomes negative and the bottom edge moves down, so the frame still encloses the text. Whether such a box still fits on the graph would then depend on the placement, and raising kFullBoxRows would be the proper step.

A test should draw each graph offscreen with the pointer over it and pin down the frame's bottom edge. For the loudness graph, the useful cases are all curves shown, each one hidden alone, and all hidden, with expected heights of 90, 70 and 30. For the true-peak graph the height is 50. The constructors and the static text and colour functions that the existing tests and the benchmark use keep their signatures and results, so those callers need no adjustment.

@@ -19,25 +19,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
-constexpr double kRowHeight = 20.0;
+// The layout of a hover box: rows of text with a padding around them. Both graphs ask for a box
+// with room for kFullBoxRows rows, and DrawHoverRows takes off what the rows shown leave free.
+constexpr float kRowHeight = 20.f;
+constexpr float kBoxPadding = 5.f;
+constexpr int kFullBoxRows = 4;
+constexpr float kFullBoxHeight = 2.f * kBoxPadding + kRowHeight * kFullBoxRows;
 const ColorARGB kFaintWhite(20, 255, 255, 255);
 const ColorARGB kScaleWhite(255, 250, 250, 250);
 
-// The label and value rects of row `row` of a hover box.
-RectF LabelRect(const RectF& box, int row)
-{
-  // Row 0 starts 5 px under the box top, so row 2 starts at top + 45. ValueRect uses the same
-  // formula, which keeps a label and its value on one line.
-  const float y = box.top + 5.f + static_cast<float>(kRowHeight) * row;
-  return RectF(box.left + 5.f, y, box.left + 25.f, y + static_cast<float>(kRowHeight));
-}
-RectF ValueRect(const RectF& box, int row)
-{
-  const float y = box.top + 5.f + static_cast<float>(kRowHeight) * row;
-  return RectF(box.left + 35.f, y, box.right - 5.f, y + static_cast<float>(kRowHeight));
+// One line of a hover box: the label on the left and the value on the right, in one colour.
+struct HoverRow
+{
+  const char* label;
+  std::string value;
+  ColorARGB color;
+};
+
+// The painters of TimeGraphControl are protected, so the graphs hand them in.
+using FramePainter = void (*)(qg_context& ctx, const RectF& box);
+using TextPainter = void (*)(IGraphics& graphics, const std::string& text, const RectF& rect, const ColorARGB& color,
+                             bool rightAligned);
+
+// Draws a hover box that arrives kFullBoxHeight high, cut to the rows it is given.
+void DrawHoverRows(IGraphics& graphics, RectF box, const std::vector<HoverRow>& rows, FramePainter drawFrame,
+                   TextPainter drawText)
+{
+  const int count = static_cast<int>(rows.size());
+  // The frame is drawn at the final height, so the free rows have to come off first.
+  box.bottom -= kRowHeight * (kFullBoxRows - count);
+  drawFrame(*graphics.GetContext(), box);
+  for (int i = 0; i < count; ++i)
+  {
+    const HoverRow& row = rows[static_cast<std::size_t>(i)];
+    // Row 0 starts 5 px under the box top, so row 2 starts at top + 45.
+    const float y = box.top + kBoxPadding + kRowHeight * i;
+    drawText(graphics, row.label, RectF(box.left + kBoxPadding, y, box.left + 25.f, y + kRowHeight), row.color, false);
+    drawText(graphics, row.value, RectF(box.left + 35.f, y, box.right - kBoxPadding, y + kRowHeight), row.color, true);
+  }
 }
 } // namespace
 
@@ -225,47 +249,33 @@
   DrawLoudnessScaleLines(*ctx, kFaintWhite, 1.0, scaleRect, true, ParamOn(Param::LoudnessTargetAccent),
                          ParamOn(Param::LoudnessColoredLines));
   DrawLiveLine(graphics, WarmingUp());
-  DrawSelectionAndHover(graphics, 90.f);
+  DrawSelectionAndHover(graphics, kFullBoxHeight);
 }
 
 void LoggerDisplay::DrawHoverBox(IGraphics& graphics, RectF box)
 {
-  qg_context& ctx = *graphics.GetContext();
-  // The box arrives with room for four rows, and each hidden curve takes 20 px off. This has to
-  // happen before the frame is drawn.
-  box.bottom -= static_cast<float>(kRowHeight) * (!mShowMomentary + !mShowShortTerm + !mShowTruePeak);
-  DrawBoxFrame(ctx, box);
   // All three kinds are sampled even when their rows are hidden. A resting pointer skips later
   // sampling, so a row switched on in the meantime already finds its value.
   SampleHover(true, true, true);
-  int row = 0;
-  DrawBoxText(graphics, "POS", LabelRect(box, row), kHoverWhite, false);
-  DrawBoxText(graphics, HoverPositionText(mPointerX), ValueRect(box, row), kHoverWhite, true);
   const bool relative = ParamOn(Param::RelativeScale), lkfs = ParamOn(Param::UseLkfsUnit);
   const double target = ParamValue(Param::LoudnessTarget);
+  std::vector<HoverRow> rows = {{"POS", HoverPositionText(mPointerX), kHoverWhite}};
   if (mShowMomentary)
-  {
-    ++row;
-    DrawBoxText(graphics, "M", LabelRect(box, row), kHoverWhite, false);
-    DrawBoxText(graphics, ValueText(mHoverMomentary, true, relative, target, lkfs), ValueRect(box, row), kHoverWhite, true);
-  }
+    rows.push_back({"M", ValueText(mHoverMomentary, true, relative, target, lkfs), kHoverWhite});
   if (mShowShortTerm)
   {
-    ++row;
     // The colour is judged on the absolute value, even when the text beside it is relative to the
     // target.
     const ColorARGB c =
         ShortTermColor(mHoverShortTerm, ParamValue(Param::ShortTermAlertHigh), ParamValue(Param::ShortTermAlertLow));
-    DrawBoxText(graphics, "S", LabelRect(box, row), c, false);
-    DrawBoxText(graphics, ValueText(mHoverShortTerm, true, relative, target, lkfs), ValueRect(box, row), c, true);
+    rows.push_back({"S", ValueText(mHoverShortTerm, true, relative, target, lkfs), c});
   }
   if (mShowTruePeak)
   {
-    ++row;
     const ColorARGB c = TruePeakColor(mHoverTruePeak, ParamValue(Param::TruePeakMax));
-    DrawBoxText(graphics, "TP", LabelRect(box, row), c, false);
-    DrawBoxText(graphics, ValueText(mHoverTruePeak, false, relative, target, lkfs), ValueRect(box, row), c, true);
-  }
+    rows.push_back({"TP", ValueText(mHoverTruePeak, false, relative, target, lkfs), c});
+  }
+  DrawHoverRows(graphics, box, rows, DrawBoxFrame, DrawBoxText);
 }
 
 // ---- true-peak graph
@@ -301,19 +311,14 @@
   DrawTruePeakScaleLines(*ctx, kScaleWhite, RectF(r.left + 55.f, r.top, r.right, r.bottom), 0.078, true,
                          ParamOn(Param::TruePeakTargetAccent));
   DrawLiveLine(graphics, WarmingUp());
-  DrawSelectionAndHover(graphics, 90.f);
+  DrawSelectionAndHover(graphics, kFullBoxHeight);
 }
 
 void TruePeakDisplay::DrawHoverBox(IGraphics& graphics, RectF box)
 {
-  qg_context& ctx = *graphics.GetContext();
-  // Only the position and true-peak rows are used here, so two of the four rows are cut off.
-  box.bottom -= static_cast<float>(kRowHeight) * 2;
-  DrawBoxFrame(ctx, box);
   SampleHover(false, false, true);
-  DrawBoxText(graphics, "POS", LabelRect(box, 0), kHoverWhite, false);
-  DrawBoxText(graphics, HoverPositionText(mPointerX), ValueRect(box, 0), kHoverWhite, true);
   const ColorARGB c = TruePeakColor(mHoverTruePeak, ParamValue(Param::TruePeakMax));
-  DrawBoxText(graphics, "TP", LabelRect(box, 1), c, false);
-  DrawBoxText(graphics, PeakValueText(mHoverTruePeak), ValueRect(box, 1), c, true);
-}
+  const std::vector<HoverRow> rows = {{"POS", HoverPositionText(mPointerX), kHoverWhite},
+                                      {"TP", PeakValueText(mHoverTruePeak), c}};
+  DrawHoverRows(graphics, box, rows, DrawBoxFrame, DrawBoxText);
+}
